On a window too short for the proportional layout, every FormResize first gives the value labels their full-height bounds and then shrinks them, and it moves the running list twice as well. Labels and list pass through places that do not last, and the layout rule is hard to follow because each label's place is read back from the one set before it. Without a saved arrangement, each value label and the running list should go straight to their final place. The resulting bounds must stay as they are today, including the description returning to its former top when the window grows again.

When no arrangement is saved, FormResize works out the proportional layout by setting it. It calls setGeometry on vArt, then reads vArt back to place vPrecio, reads vPrecio back to place vUnidad, and so on down to vDescuento and the move of vAcumulados. Only then does fitVertically look at where vDescuento ended. If that is below the client area, it reads all five labels again, sets each a second time with a scaled y and height, and moves the tape a second time.

On a short window the widgets therefore serve as scratch variables for a calculation. Each value label takes bounds that exist only until fitVertically overwrites them. ShadowLabel overrides resizeEvent and can fit its text to its size, so an intermediate height probably costs a text fit that is thrown away at once. The tape is worse off, because this class filters its events: the first move probably reruns limitTape against a top that is about to change.

Take a client area of 761 x 400 with vArt at y 8. The sixth of the width is 126, so vArt gets (50, 8, 504, 250) and vPrecio gets (113, 278, 378, 130). vUnidad starts at 428, vOferta at 578 and vDescuento at 694 with height 60, which makes the bottom 754. That exceeds 400, so the factor is 400 / 754, about 0.5305. vPrecio is then set again with y 147 and height 68, and the tape goes first to 278 and then to 147.

A second FormResize at the same size repeats all of this. vArt now sits at 4, m_fittedTop holds the pair 4 and 8, and the top is taken back to 8. vPrecio grows to 130 pixels and shrinks to 68 again, although the result is exactly what was on the screen before the call. With the bounds computed first, the second call hands each value label the bounds it already has, which Qt treats as no change.

I want the calculation on plain values and the widgets touched at the end. A small struct in the anonymous namespace, ResultLayout, holds the five rectangles and the top of the tape. designedLayout fills it from the client width and the description's top, and shrunk applies the factor. Neither function knows about widgets, so the layout rule can be read in one place.

Another way would be to keep the present code and suppress updates or block events during the first pass. That would hide the repainting at best, while the labels would still take two sizes, and blocking the tape's events could leave the total in the wrong place. Predicting the bottom with a separate formula before setting anything would state the same heights and gaps twice, and the two could drift apart. Computing the whole layout once avoids both problems.

The horizontal rule also becomes simpler without changing its results. vUnidad is centred in vArt with the width of vPrecio, which gives it the x of vPrecio. vOferta is centred in vPrecio, which has the same x and width as vUnidad, and vDescuento has the width and x of vOferta. So every label below the description is centred under the one directly above it, and a helper called centredUnder expresses that with a gap, a width and a height. For width 761 it gives x 113 for vPrecio and vUnidad and 176 for vOferta and vDescuento, as the present expressions do.

The integer arithmetic has to match exactly. I keep width / 15 and width / 6 as int divisions and multiply the truncated sixth afterwards, and the comment about truncation moves to where those divisions now stand. The scaling still converts y * f and height * f to int separately for each rectangle, so each label can lose up to a pixel just as before. The tape's top equals the top of vPrecio before scaling and goes through the same conversion, so 278 still becomes 147.

The private method fitVertically is declared in the header, so it keeps its name and signature. It takes over the whole proportional placement: it finds the description's top, computes the designed layout, shrinks it when the bottom is both below the client area and positive, and sets the bounds. FormResize then only decides which arrangement rules. The two-part condition is the present early return turned around, so a layout that ends at or above zero is still left unscaled.

The handling of m_fittedTop must not change in meaning. It is compared with the current y of vArt before anything moves, then reset, and set again only when the layout is shrunk. In the example it ends as the pair 4 and 8. When the window grows to a height of 800, vArt is found at 4, the top becomes 8 again, the bottom of 754 fits, and the full layout returns with no pair stored. If something else has moved vArt in between, the comparison fails and its current y counts as the top, as it does now.

The tape's x still depends on its current width, so it cannot be part of the pure calculation. I read the width once, right before the single move, which now carries both the x and the final y. The value labels already have their final bounds at that point, so whatever the move triggers sees them where they stay. The picture is placed afterwards, and FormResize still finishes with limitTape and glueTotal, so the tape's limits are settled with the picture in place.

There is one assumption to check: reading back from widgets would pick up any minimum or maximum size or automatic sizing on these labels, whereas plain rectangles do not. The five labels are probably fixed in neither way, since fitVertically already sets their heights freely. Outside the proportional branch, the exit label only needs the client width, so it can ask m_window directly once the W lambda has no other user.

A test should pin down the bounds of all five labels at 761 x 400 and 761 x 800 with the description starting at 8, including the return to y 8 after the window grows. A second test can count resize events on vPrecio in a visible window: today a repeated FormResize at 761 x 400 changes its height twice, and afterwards it should deliver none. Checking the tape's y of 147 in the short case, with its move counted too, covers the remaining part.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +20,47 @@
 constexpr int Gap = 10;
 // The running list never shrinks below this, wherever it was put.
 constexpr int MinTapeSide = 40;
+
+// The proportional layout: the bounds of the description and of the result
+// under it, and the top of the running list beside them.
+struct ResultLayout {
+    QRect art;
+    QRect precio;
+    QRect unidad;
+    QRect oferta;
+    QRect descuento;
+    int tapeTop = 0;
+
+    int bottom() const { return descuento.y() + descuento.height(); }
+};
+
+// Bounds of the given size, centred under those above at the given distance.
+QRect centredUnder(const QRect& above, int gap, int width, int height) {
+    return QRect(above.x() + (above.width() - width) / 2, above.y() + above.height() + gap, width,
+                 height);
+}
+
+// The layout as designed, for a client width and the description's top.
+ResultLayout designedLayout(int width, int top) {
+    // C++ division truncates toward zero, as the layout's rule needs.
+    const int sixth = width / 6;
+    ResultLayout l;
+    l.art = QRect(width / 15, top, sixth * 4, 250);
+    l.precio = centredUnder(l.art, 20, sixth * 3, 130);
+    l.unidad = centredUnder(l.precio, 20, sixth * 3, 130);
+    l.oferta = centredUnder(l.unidad, 20, sixth * 2, 115);
+    l.descuento = centredUnder(l.oferta, 1, sixth * 2, 60);
+    l.tapeTop = l.precio.y();
+    return l;
+}
+
+// The layout with every place and height scaled by f; the widths stay.
+ResultLayout shrunk(ResultLayout l, qreal f) {
+    for (QRect* r : {&l.art, &l.precio, &l.unidad, &l.oferta, &l.descuento})
+        *r = QRect(r->x(), int(r->y() * f), r->width(), int(r->height() * f));
+    l.tapeTop = int(l.tapeTop * f);
+    return l;
+}
 } // namespace
 
 ScreenScaling::ScreenScaling(QWidget& window, KioskScreen& screen,
@@ -34,25 +76,7 @@
 
 void ScreenScaling::FormResize() {
     KioskScreen& s = m_screen;
-    // C++ division truncates toward zero, as the layout's rule needs.
-    auto W = [this] { return m_window.width(); };
     if (!m_placementSaved()) {
-        // The description keeps its top; one this class moved to fit a short
-        // screen counts as the top it was moved from.
-        const int top =
-            m_fittedTop && s.vArt->y() == m_fittedTop->first ? m_fittedTop->second : s.vArt->y();
-        m_fittedTop.reset();
-        s.vArt->setGeometry(W() / 15, top, (W() / 6) * 4, 250);
-        s.vPrecio->setGeometry(s.vArt->x() + (s.vArt->width() - (W() / 6) * 3) / 2,
-                               s.vArt->y() + s.vArt->height() + 20, (W() / 6) * 3, 130);
-        s.vUnidad->setGeometry(s.vArt->x() + (s.vArt->width() - s.vPrecio->width()) / 2,
-                               s.vPrecio->y() + s.vPrecio->height() + 20, (W() / 6) * 3, 130);
-        s.vOferta->setGeometry(s.vPrecio->x() + (s.vPrecio->width() - (W() / 6) * 2) / 2,
-                               s.vUnidad->y() + s.vUnidad->height() + 20, (W() / 6) * 2, 115);
-        s.vDescuento->setGeometry(s.vPrecio->x() + (s.vPrecio->width() - s.vOferta->width()) / 2,
-                                  s.vOferta->y() + s.vOferta->height() + 1, (W() / 6) * 2, 60);
-        s.vAcumulados->move(W() - (s.vAcumulados->width() + 10),
-                            s.vArt->y() + s.vArt->height() + 20);
         s.vTotal->setText({});
         fitVertically();
     } else if (m_fitPlacement) {
@@ -60,27 +84,35 @@
     }
     if (!m_placementSaved() || !m_photoPlaced || !m_photoPlaced())
         placePhoto();
-    s.bCerrar->move(W() - s.bCerrar->width(), s.bCerrar->y());
+    s.bCerrar->move(m_window.width() - s.bCerrar->width(), s.bCerrar->y());
     limitTape();
     glueTotal();
 }
 
+// Works the whole proportional layout out before it touches a label, so that
+// each label and the tape go straight to their final place.
 void ScreenScaling::fitVertically() {
     KioskScreen& s = m_screen;
-    const int height = m_window.height();
-    const int bottom = s.vDescuento->y() + s.vDescuento->height();
-    if (bottom <= height || bottom <= 0)
-        return;
+    // The description keeps its top; one this class moved to fit a short
+    // screen counts as the top it was moved from.
+    const int top =
+        m_fittedTop && s.vArt->y() == m_fittedTop->first ? m_fittedTop->second : s.vArt->y();
+    m_fittedTop.reset();
+    ResultLayout layout = designedLayout(m_window.width(), top);
     // The layout as designed where it fits; else every place and height shrinks
     // alike, and the labels draw their texts at the largest size that fits.
-    const qreal f = qreal(height) / bottom;
-    const int top = s.vArt->y();
-    for (ShadowLabel* label : {s.vArt, s.vPrecio, s.vUnidad, s.vOferta, s.vDescuento}) {
-        const QRect r = label->geometry();
-        label->setGeometry(r.x(), int(r.y() * f), r.width(), int(r.height() * f));
+    const int height = m_window.height();
+    const int bottom = layout.bottom();
+    if (bottom > height && bottom > 0) {
+        layout = shrunk(layout, qreal(height) / bottom);
+        m_fittedTop = std::pair(layout.art.y(), top);
     }
-    s.vAcumulados->move(s.vAcumulados->x(), int(s.vAcumulados->y() * f));
-    m_fittedTop = std::pair(s.vArt->y(), top);
+    s.vArt->setGeometry(layout.art);
+    s.vPrecio->setGeometry(layout.precio);
+    s.vUnidad->setGeometry(layout.unidad);
+    s.vOferta->setGeometry(layout.oferta);
+    s.vDescuento->setGeometry(layout.descuento);
+    s.vAcumulados->move(m_window.width() - (s.vAcumulados->width() + 10), layout.tapeTop);
 }
 
 void ScreenScaling::placePhoto() {
